When the sample home that seed writes is wrong, the Seed tests say too little. The layout test stops at the first job that lacks a log, trace or events file, so faults in later jobs and missing special cases go unreported. The colour test stops at the first malformed sequence, and the size test at the first size that fails. The comparison of two homes made alike says only that they differ. One run should report faults across the jobs, logs and sizes, and name the files that differ. What counts as a correct sample must stay the same.

The layout test walks the job listing and uses ASSERT_TRUE for the log, the trace and the events file. In GoogleTest a failed ASSERT returns from the test function at once, not just from the current iteration. If the third job of the listing has no trace, the fourth and later jobs are never looked at. A mistake in one kind of job then looks exactly like a mistake in the whole sample.

The early return also skips everything after the loop. The flags big_log, len47 and hashed exist so that a sample without one of the special cases fails instead of passing quietly. The check that each state has a directory under jobs stands there too. None of these gets a verdict once a single file is missing, although they are independent of that file.

I see the same pattern in two other loops. The colour test asserts on each escape sequence, so one malformed sequence in one log hides the other logs and the list of expected kinds. The size test asserts that seed exits with 0 for 6 jobs before it tries 100, and it drops the RunResult, so the message holds an exit status but not what the program wrote to standard error.

The comparison of two homes is the least helpful of all. It evaluates a == tree(...) inside EXPECT_TRUE, and a failure can only print that the expression is false. The maps hold each relative path and its contents, so the answer to the obvious question, which file differs, is in memory and gets thrown away.

For the layout test I first turn the fatal checks into non-fatal ones. The log check becomes EXPECT_TRUE. For the trace and the events, the existence check moves into expect_json_lines, which reports a path that is missing or not a regular file and returns. Both callers need that check anyway, and after a return from the helper the loop simply goes on. I keep the rule that a file with no lines passes, because this work is about reporting and not about new demands on the sample.

Non-fatal checks alone would be enough to reach the flags, but the test would still mix two questions. One is whether each job has the files that its state calls for. The other is whether the sample contains a big log, an id of 47 bytes and a started job with an id of 48 bytes or more. I split them, so that SampleCoversBigLogsAndLongIds answers the second question and the failing test name already says which kind of fault it is. The checks on the session directory name go with the second test, since they turn on the length of the id.

The price of the split is one more call to seed and one more listing. A shared fixture would avoid that, but GoogleTest does not allow TEST and TEST_F in the same suite, so it would mean a new suite name or a rewrite of the other Seed tests. Someone may well filter on the present suite name, and I prefer an extra seeding to that. Each test also keeps its own TempDir, so neither depends on the other having run.

The split needs care with missing files. Today fs::file_size(log) runs only after the assertion that the log exists, and the overload without an error code throws when the file is absent. In the new test I ask fs::is_regular_file(log) first, so a missing log just does not count as a big one, and the layout test reports it. The order of the other conditions stays: the 47-byte check comes before the queued jobs are skipped, and a job whose started field is null is skipped before its session name is checked.

Splitting also opens a way to pass for the wrong reason. An empty listing fails today because the flags stay false, but the layout test without its flags would walk nothing and succeed if the state directories exist. I therefore assert that the listing is not empty before the loop. A fatal assertion is right there, as there is no later job whose fault it could hide.

For the colour test, a malformed sequence becomes an ADD_FAILURE followed by a break out of that log. I considered going on within the same log, but a writer that gets one sequence wrong probably gets many wrong, and the sample has a log over 1 MiB. One report per log shows how far the fault spreads without flooding the output. The sequences after the break are not counted, so a kind that occurs only there is also reported as absent. That is a second message about a run that has failed already, never a failure of a sound sample.

For the size test I keep the result in made and attach made.err to the check of the exit status. If seed fails for a size, the loop continues with the next one, because listing a home that was not made would only add noise. The refusal of 5 jobs after the loop is then also checked when 6 or 100 fails.

For the two homes I add expect_same_tree. It goes through the first map and reports a path that the second lacks, or a file whose contents differ, with the first differing byte and both sizes. It then goes through the second map for paths that the first lacks. The two passes together accept exactly the pairs that the == operator accepts. Printing whole contents is the simple alternative, but with logs this large it would bury the file name.

Two inputs show the difference. Suppose a file holds "abc" in the first home and "abd" in the second: the present line reports only that a == tree(...) is false, while the new helper names the file and says that it differs from byte 2 on, with 3 and 3 bytes. If the second file holds "ab" instead, std::mismatch stops at the end of the shorter range, so the message again says byte 2, now with 3 and 2 bytes. The overload with both end iterators matters here, since the one with three iterators would read past the end of "ab".

A sound sample must pass as before, and the conditions on it are the ones that the present checks already impose. An id of 47 bytes still has to be its own directory name, and one of 48 bytes still has to give 33 bytes whose first 16 are those of the id, which agrees with the rule that pr::session_key documents. The comment above events_path says that the layout test checks the shape of the key, and that stops being true, so it has to name the new test. The only new include is algorithm, for std::mismatch.

@@ -1,6 +1,7 @@
 // The sample home: the layout the log viewer reads, and seed's manners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,15 +17,20 @@
   return key;
 }
 
-// The directory name comes from pr::session_key; the layout test checks the shape of that key
-// separately.
+// The directory name comes from pr::session_key; SampleCoversBigLogsAndLongIds checks the shape of
+// that key separately.
 fs::path events_path(const fs::path& home, const std::string& id) {
   return home / "work" / id / ".kestrune" / "sessions" / session_key(id) / "events.jsonl";
 }
 
 // The line number in a failure message counts from 1. An empty line fails, as it is not a JSON
-// document, but a file with no lines passes.
+// document, but a file with no lines passes. A missing file is reported here too, without ending
+// the test, so that the caller can go on to its next file.
 void expect_json_lines(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << path << " is missing or not a regular file";
+    return;
+  }
   std::istringstream in(read_file(path));
   std::string line;
   int n = 0;
@@ -47,9 +53,67 @@
   return files;
 }
 
+// Passes exactly when a == b, and otherwise names each file that is in one tree only or has other
+// contents. The byte in the message counts from 0. When one file is the beginning of the other, it
+// is the size of the shorter one.
+void expect_same_tree(const std::map<std::string, std::string>& a,
+                      const std::map<std::string, std::string>& b) {
+  for (const auto& [name, text] : a) {
+    auto it = b.find(name);
+    if (it == b.end()) {
+      ADD_FAILURE() << name << " is only in the first home";
+      continue;
+    }
+    const std::string& other = it->second;
+    if (text == other) continue;
+    auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first -
+              text.begin();
+    ADD_FAILURE() << name << " differs from byte " << at << " on (" << text.size() << " and "
+                  << other.size() << " bytes)";
+  }
+  for (const auto& file : b) {
+    EXPECT_EQ(a.count(file.first), 1u) << file.first << " is only in the second home";
+  }
+}
+
 // Walks the listing and checks which files each job must have: none while queued, only a log when
 // killed before it started, and log, trace and events for the rest.
 TEST(Seed, LayoutIsWhatTheLogViewerReads) {
+  TempDir dir;
+  fs::path home = dir.path() / "home";
+  seed(home);
+  Json jobs = list_jobs(home)["jobs"];
+  ASSERT_FALSE(jobs.empty());  // the loop would check nothing
+
+  for (const auto& j : jobs) {
+    std::string id = j["id"], state = j["state"];
+    SCOPED_TRACE(id + " in " + state);
+    fs::path log = home / "jobs" / state / (id + ".log");
+    fs::path trace = home / "jobs" / state / (id + ".trace.jsonl");
+    if (state == "queue") {
+      EXPECT_EQ(job_files_on_disk(home).count(id), 0u);
+      EXPECT_FALSE(fs::exists(home / "work" / id));
+      continue;
+    }
+    // No check in this loop is fatal, so one broken job does not hide the others.
+    EXPECT_TRUE(fs::is_regular_file(log));
+    // The log was already required above; a job that never started is not asked for a trace or
+    // events.
+    if (j["started"].is_null()) {
+      EXPECT_EQ(state, "killed");  // killed while it waited
+      continue;
+    }
+    expect_json_lines(trace);
+    expect_json_lines(events_path(home, id));
+  }
+  for (const char* s : kStates) {
+    EXPECT_TRUE(fs::is_directory(home / "jobs" / s)) << s;
+  }
+}
+
+// The sample must hold the cases that are hard on the viewer: a log far larger than its window, and
+// ids on both sides of the length where the session directory stops being named after the whole id.
+TEST(Seed, SampleCoversBigLogsAndLongIds) {
   TempDir dir;
   fs::path home = dir.path() / "home";
   seed(home);
@@ -61,27 +125,13 @@
   for (const auto& j : jobs) {
     std::string id = j["id"], state = j["state"];
     SCOPED_TRACE(id + " in " + state);
+    if (id.size() == 47) len47 = true;
+    if (state == "queue") continue;
+    // The layout test reports a missing log. Here it must only not make file_size throw.
     fs::path log = home / "jobs" / state / (id + ".log");
-    fs::path trace = home / "jobs" / state / (id + ".trace.jsonl");
-    if (id.size() == 47) len47 = true;
-    if (state == "queue") {
-      EXPECT_EQ(job_files_on_disk(home).count(id), 0u);
-      EXPECT_FALSE(fs::exists(home / "work" / id));
-      continue;
-    }
-    ASSERT_TRUE(fs::is_regular_file(log));
-    if (fs::file_size(log) > 1024 * 1024) big_log = true;
-    // The log was already required above; a job that never started is not asked for a trace or
-    // events.
-    if (j["started"].is_null()) {
-      EXPECT_EQ(state, "killed");  // killed while it waited
-      continue;
-    }
-    ASSERT_TRUE(fs::is_regular_file(trace));
-    expect_json_lines(trace);
+    if (fs::is_regular_file(log) && fs::file_size(log) > 1024 * 1024) big_log = true;
+    if (j["started"].is_null()) continue;
     fs::path events = events_path(home, id);
-    ASSERT_TRUE(fs::is_regular_file(events));
-    expect_json_lines(events);
     // The boundary lies between 47 and 48 bytes. An id of up to 47 bytes names its session
     // directory directly; from 48 on the name is 33 bytes long and keeps only the first 16 of the
     // id.
@@ -98,9 +148,6 @@
   EXPECT_TRUE(big_log) << "no log over 1 MiB, many times the viewer's 256 KiB window";
   EXPECT_TRUE(len47) << "no id of 47 bytes";
   EXPECT_TRUE(hashed) << "no started job with an id of 48 bytes or more";
-  for (const char* s : kStates) {
-    EXPECT_TRUE(fs::is_directory(home / "jobs" / s)) << s;
-  }
 }
 
 // Tool output keeps the colours tools print when colour is forced: only
@@ -118,8 +165,11 @@
       // The search starts two bytes on, past ESC and the bracket. For "\x1b[32m" at 0 it stops at
       // index 4, the m, and the five bytes from 0 to 4 become the key.
       size_t end = log.find_first_not_of("0123456789;", at + 2);
-      ASSERT_TRUE(log.compare(at + 1, 1, "[") == 0 && end != std::string::npos && log[end] == 'm')
-          << e.path() << " at " << at << ": " << log.substr(at, 12);
+      // One report per log is enough; the remaining logs are still read.
+      if (log.compare(at + 1, 1, "[") != 0 || end == std::string::npos || log[end] != 'm') {
+        ADD_FAILURE() << e.path() << " at " << at << ": " << log.substr(at, 12);
+        break;
+      }
       ++seen[log.substr(at, end + 1 - at)];
     }
   }
@@ -138,7 +188,10 @@
     SCOPED_TRACE(n);
     TempDir dir;
     fs::path home = dir.path() / "home";
-    ASSERT_EQ(runner(home, {"seed", "--jobs", std::to_string(n)}).exit_code, 0);
+    RunResult made = runner(home, {"seed", "--jobs", std::to_string(n)});
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    // A home that was not made has nothing to list, but the other sizes can still be tried.
+    if (made.exit_code != 0) continue;
     Json doc = list_jobs(home);
     EXPECT_EQ(doc["jobs"].size(), static_cast<size_t>(n));
     for (const char* s : kStates) EXPECT_GE(doc["counts"][s].get<int>(), 1) << s;
@@ -155,7 +208,7 @@
   // Two empty trees would also be equal, so the comparison means something only if files were
   // found.
   ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == tree(dir.path() / "b"));
+  expect_same_tree(a, tree(dir.path() / "b"));
 }
 
 // A home holding just a foreign file is refused, and no jobs directory appears. The added job
